A table cell that spans several rows or columns should print as one open box. Today that works only if the cells under the span carry the merged flag. Without the flag they still print their own edges, which can put lines through the middle of the spanned cell. Where two spans cross, the later one also runs into the earlier. We want spans alone to settle this in both grid orders: a covered cell prints no edges, and a crossing span stops before columns an earlier cell holds. Tables with flagged cells and no crossing spans must print as they do now.

GridBars decides whether a cell draws from two facts: the cell is present, and its merged flag is 0. The cell's own span only affects the size and position of its two bars. The comment beside the offsets says this openly: cells under a span are reached too and rely on their merged flag to draw nothing. The span already says which cells it covers, yet that information is dropped as soon as the width and height are computed.

A row shows the effect. Take TableGridBars at (0,0) with thickness 2, one row of 30 and columns 50, 60 and 70, where the first cell has colSpan 3 and the other two are plain cells with merged at 0. The first cell gives (-1,29,182,2) and (179,-1,2,32), which are the lower and right edges of the whole box. The second cell then gives (49,29,62,2) and (109,-1,2,32). That last bar is a vertical line through the middle of a cell that should be open. The third cell only repeats parts of edges that are there already.

The order for PPLA shows it with even less. TableGridBarsFromBelow with rows 30 and 40, one column of 50, thickness 2 and rowSpan 2 on the top cell gives (-1,-1,52,2) and (49,-1,2,72) for that cell. The unflagged cell below it adds (-1,29,52,2), a horizontal line across the box, and (49,29,2,42), which repeats part of the right edge. Because this order draws upper edges, a span of two rows is enough to go wrong.

The rule I want is that a cell draws if it is present, unmerged and not covered by the span of a cell walked earlier. In the first example only the two outer edges and the two bars of the spanning cell remain, so eight bars become four. In the second example six bars become four. The merged flag keeps its meaning, and a flagged cell still draws nothing whether or not a span covers it.

The obvious way to track this is a rows by columns grid of booleans, but the walk order allows something smaller. Rows go from the top and columns from the left, and a span covers its columns without a gap from its own row downwards. One number per column is therefore enough: the first row that is free again. A cell is covered when its row is below that number. Recording a span then touches only its columns, however many rows it takes, and SumRange already walks those same columns to add up the width.

Crossing spans need a decision as well. Suppose rows 30 and 40, columns 50 and 60, rowSpan 2 on the top right cell and colSpan 2 on the lower left cell. Both claim the lower right position. At present the lower left cell is 110 wide, and in the PPLA order its upper edge at thickness 2 is (-1,29,112,2), which runs straight through the tall cell. Skipping covered cells does not help here, because the lower left cell is itself not covered.

I let the earlier cell keep the shared area and stop the later span before the first covered column. The lower left cell then becomes 50 wide, its upper edge is (-1,29,52,2), and its right edge is (49,29,2,42), which is exactly the side of the tall cell. Cutting columns is sufficient. A column that is open in the current row is also open in the rows below, because every span recorded so far starts in this row or above. So rowSpan needs no such cut, and the boxes that draw cannot overlap.

A few inputs deserve a check. A span of 1 or less still counts as one through SpanWithin, and since the cell's own column is open at that point, the cut always leaves at least that column. A covered cell's own span is ignored and covers nothing further, and the same holds for a flagged cell, because neither reaches the code that records a span. Missing cells are still skipped, and the offsets still advance for every column and row.

One malformed case stays imperfect. If a span of three columns is stopped at a covered middle column and the third cell is flagged as merged, that third position draws no edges of its own. Its flag says that it belongs to another cell, and guessing a box for it would go against the flag. I accept that, since the alternative is a line through the earlier cell.

For a table whose covered cells are all flagged and whose spans do not cross, the cover test never rejects a cell that would have drawn, and no span is shortened. The widths and heights come from the same SumRange calls with the same counts, and the two push_back calls keep their order. Both encoders loop over the returned bars, so a shorter vector should simply mean fewer commands for them.

I considered leaving this to whatever fills the cells, by setting the merged flag from the spans when a label is loaded. That would change stored values in the model and would probably affect other readers of the flag as well. GridBars already holds the spans and serves both printer orders, so resolving them here covers both at once. It still has to be checked whether the system-printer drawing treats unflagged covered cells in the same way.

Tests should pin down the two examples above with exact bars, one for each order, and assert four bars in each. A third should cover the crossing spans and check that the lower left cell is 50 wide rather than 110. A fourth can compare a spanned table with and without the merged flags on its covered cells and expect equal vectors, which states the purpose of the change most directly.

@@ -3,7 +3,9 @@
  * the turn and count codes they write. Every bar is pulled back by half the thickness to centre
  * the pen on the path. The half comes from integer division, so thickness 3 gives 1. GridBars
  * serves both grid orders: it adds two outer edges, then walks running row and column offsets and
- * adds two bars for each present, unmerged cell.
+ * adds two bars for each present, unmerged cell that no earlier cell's span covers. SpanCover keeps
+ * track of the spans, so a spanned cell prints as one open box even where the cells under it carry
+ * no merged flag.
  */
 #include "core/print/encoders/PplGeometry.h"
 
@@ -29,6 +31,32 @@
     const size_t wanted = span > 1 ? size_t(span) : 1;
     return std::min(wanted, total - first);
 }
+
+// The cells that earlier spans cover, for a walk by rows from the top and by columns from the left.
+// One row number per column is enough: a span covers its columns from its own row down without a
+// gap, so a column that is open in the current row is open in the rows below it too.
+class SpanCover {
+public:
+    explicit SpanCover(size_t columns) : freeFrom_(columns) {}
+
+    bool Covers(size_t row, size_t column) const { return row < freeFrom_[column]; }
+
+    // How many of the wanted columns, from first on, are open in this row before a covered one.
+    // E.g. with column 1 covered, 2 wanted from column 0 gives 1.
+    size_t OpenColumns(size_t row, size_t first, size_t wanted) const {
+        size_t open = 0;
+        while (open < wanted && !Covers(row, first + open)) ++open;
+        return open;
+    }
+
+    // Records a cell's span; its columns must be open in this row.
+    void Take(size_t row, size_t column, size_t rowSpan, size_t columnSpan) {
+        for (size_t c = column; c < column + columnSpan; ++c) freeFrom_[c] = row + rowSpan;
+    }
+
+private:
+    std::vector<size_t> freeFrom_; // per column, the first row that no span covers any more
+};
 
 } // namespace
 
@@ -70,22 +98,30 @@
         bars.push_back({x - half, y - half, thickness, totalHeight + thickness});
     }
 
+    SpanCover cover(columnWidths.size());
     int rowTop = y;
     for (size_t r = 0; r < rowHeights.size(); ++r) {
         int cellLeft = x;
         for (size_t c = 0; c < columnWidths.size(); ++c) {
             // Missing cells draw nothing, but the offsets below still advance past them.
             const bool present = r < cells.size() && c < cells[r].size();
-            if (present && cells[r][c].merged == 0) {
+            if (present && cells[r][c].merged == 0 && !cover.Covers(r, c)) {
+                const KTableCell& cell = cells[r][c];
+                // Where two spans cross, the earlier cell keeps the shared area and this one stops
+                // before it. The cell's own column is open here, so at least one column remains.
+                const size_t wantedColumns = SpanWithin(cell.colSpan, c, columnWidths.size());
+                const size_t columnSpan = cover.OpenColumns(r, c, wantedColumns);
+                const size_t rowSpan = SpanWithin(cell.rowSpan, r, rowHeights.size());
+                cover.Take(r, c, rowSpan, columnSpan);
                 // E.g. colSpan 2 over widths 50 and 60 gives 110.
-                const int cellWidth = SumRange(columnWidths, c, SpanWithin(cells[r][c].colSpan, c, columnWidths.size()));
-                const int cellHeight = SumRange(rowHeights, r, SpanWithin(cells[r][c].rowSpan, r, rowHeights.size()));
+                const int cellWidth = SumRange(columnWidths, c, columnSpan);
+                const int cellHeight = SumRange(rowHeights, r, rowSpan);
                 const int edgeY = edge == CellEdge::Lower ? rowTop + cellHeight : rowTop;
                 bars.push_back({cellLeft - half, edgeY - half, cellWidth + thickness, thickness});
                 bars.push_back({cellLeft + cellWidth - half, rowTop - half, thickness, cellHeight + thickness});
             }
-            // Offsets step one column and one row at a time, so cells under a span are reached too
-            // and rely on their merged flag to draw nothing.
+            // Offsets step one column and one row at a time, so cells under a span are reached too;
+            // their merged flag or the cover keeps them from drawing.
             cellLeft += columnWidths[c];
         }
         rowTop += rowHeights[r];
@@ -95,12 +131,16 @@
 
 } // namespace
 
+// E.g. at (0,0), thickness 2, row 30 and columns 50, 60 and 70, a first cell of colSpan 3 gives the
+// outer edges, then (-1,29,182,2) and (179,-1,2,32), whatever the flags of the other two cells.
 std::vector<Bar> TableGridBars(int x, int y, int thickness, const std::vector<int>& rowHeights,
                                const std::vector<int>& columnWidths,
                                const std::vector<std::vector<KTableCell>>& cells) {
     return GridBars(x, y, thickness, rowHeights, columnWidths, cells, CellEdge::Lower);
 }
 
+// E.g. at (0,0), thickness 2, rows 30 and 40 and column 50, a top cell of rowSpan 2 gives the outer
+// edges, then (-1,-1,52,2) and (49,-1,2,72), whatever the flag of the cell below it.
 std::vector<Bar> TableGridBarsFromBelow(int x, int y, int thickness, const std::vector<int>& rowHeights,
                                         const std::vector<int>& columnWidths,
                                         const std::vector<std::vector<KTableCell>>& cells) {
